While the server is away, a scanning station should still answer a scan from what it already knows, and today it does so unevenly. A scan at a point that forbids the movement goes into the journal and is refused much later. A scan at a point the station has not read yet ends in an exception. F2 skips the code checks that a scan gets, so the same code can be journalled twice, and repeating F2 loses the article. Operators need a clear answer at once, and the journal needs complete movements without repeats.

The weak spot is the branch a scan takes when the journal cannot be emptied first. In `registrar`, an incomplete replay returns straight into `tomarSinServidor`, and that return comes before the block that calls `rechazoDelPunto`. The point's permission is therefore only consulted when the replay succeeds or was not needed. The station usually knows that permission already, because `conocido` keeps each point it has read in `m_puntos`.

Take an exit scanned at point 7, already read with `salidas` false, while the server is down. Under the present lines the replay is incomplete, `tomarSinServidor` looks at the code's length, at whether the code is already pending and at whether a trip the point requires was started, but not at `salidas`, and the scan goes on towards the journal. The operator walks away believing it was taken, and the refusal probably comes at the next replay. With the new order the same scan reaches `rechazoDelPunto` first and comes back refused with its reason, while the operator still has the unit in hand.

The second problem is a point that nobody has read. `conocido` calls `m_reglas.punto(punto)` on a miss, and without a server that read fails with a `bd::ErrorBD` of kind `ConexionPerdida`. Nothing around the point check in `registrar` catches it; the `try` there covers only `revisar`. The caller gets an exception instead of a `ResultadoEscaneo`, and `m_sinServidor` is not set by that failure either.

Moving the point check up is therefore not enough, because it would only make that exception arrive earlier. I want everything about the point read in one place, before any rule asks for it, so that a lost server becomes an answer. `leerPunto` does this through the public `punto` and, for a return, `destinoDevolucion`. It hands back the failure when the server went away and rethrows anything else, so a genuine database error still reaches the caller as it does now.

When the point cannot be read, I refuse the scan instead of writing it to the journal. For an entry the station would not know whether the point wants a document or a vehicle before storing. For a return it would not know the destination, which is the point the stored movement carries. Such a scan is not taken today either, since it ends in an exception. The difference is that the operator now reads which point could not be verified and why.

The refusal also carries the exception in `fallo`, but only when `m_sinServidor` was still false. The existing comment beside the `revisar` failure says the operator hears of the lost server once, and `std::exchange` on the flag keeps to that. Later refusals for the same reason carry the message alone. Setting the flag also makes the next scan try the replay first, which is how the station finds out that the server is back.

Point 0 needs its own treatment. `Lectura` uses 0 for values that are absent, `numero` stores 0 as NULL, and `registrar` already skips `rechazoDelPunto` for it. Yet `conocido(0)` still asks the server, so an entry without a point can fail on its first scan during an outage over a question with no content. I let `conocido` answer an empty `PuntoControl` for 0. This assumes that no real control point has the code 0, which fits how the value is used here, but it is worth confirming against the table.

F2 has the matching gap. `grabar` checks only that a return has somewhere to go, then fills the record and calls `grabarRegistro`. While the server is away that means the journal, without the length check and without the check for a code already pending. Both already exist in `tomarSinServidor`, so I move them into `rechazoDelDiario` and call it from both places. The two message texts stay as they are, and so does their order.

Suppose the operator presses F2 twice during an outage with the code ABC1234567890. Under the present lines the first press journals the movement, and the second press journals it again. With the new lines the second press answers "El código ABC1234567890 ya está pendiente de grabar." and writes nothing. I apply this check in `grabar` only while `m_sinServidor` is set, so with the server answering, the code's length and route remain the server's business on F2.

Repeating F2 has a second effect that also shows with the server up. `volcar` starts a fresh record once the previous one was used, and `grabar` never fills `MVIN_ARTICULO` itself; it relies on the scan's check having done so. After a refused store the operator may correct the document and press F2 again, and that movement then goes out without an article. I fill the field from the code when it is null after `volcar`, using the same derivation as `tomarSinServidor`. When the record already holds an article, it is left alone.

For returns, `grabar` calls `destinoDevolucion` before anything else, so it can fail like a scan does when the point is unknown. I put `leerPunto` in front of it, inside the return branch only. An entry or an exit on F2 does not need the point's data to be written, and demanding it would refuse movements that are journalled today. The refusal for a return with no previous point keeps its text.

An obvious alternative is to wrap the whole of `registrar` in one `try` and translate every lost connection. I decide against it, because by then the record may be half filled, and the handler could not tell a missing point from a failed route check, where the scan is rightly taken without the server. Another option is to repeat the point check inside `tomarSinServidor`. That would ask twice when the server disappears during `revisar`, since the point has already passed by then.

Callers notice a few things. `registrar` and, for returns, `grabar` now answer a refused result where a lost connection during the point read used to throw. The windows probably show `mensaje` and `fallo` for any refused result, as `tomarSinServidor` can already return both after a failed check, but that handling should be confirmed. A return also reads its destination slightly earlier, before the permission check, which costs at most one extra read for a point that forbids returns.

Tests should pin the outage cases by their result. A known point that forbids the movement gives `Rechazado` and leaves `pendientes()` unchanged. An unread point gives `Rechazado` with a message, and `fallo` only the first time. An entry with point 0 is still journalled when it is the first scan of the outage. A second F2 with the same code adds nothing to the journal, and an F2 repeated after a server refusal stores the article.

@@ -30,6 +30,48 @@
 QVariant numero(int n)
 {
     return n == 0 ? QVariant() : QVariant(n);
+}
+
+// Whether a failure says that the server went away, not that it refused something.
+bool servidorPerdido(const std::exception &e)
+{
+    const auto *error = dynamic_cast<const bd::ErrorBD *>(&e);
+    return error && error->tipo() == ClaseFallo::ConexionPerdida;
+}
+
+// Reads what a scan needs to know of its point before any rule asks for it: what the point
+// allows and, for a return, where the unit goes back to. Answers the failure when the
+// server went away before it told; null when everything is known.
+std::exception_ptr leerPunto(Escaneo &escaneo, const bd::Conexion &db, int punto)
+{
+    try {
+        escaneo.punto(punto);
+        if (escaneo.movimiento() == Movimiento::Devolucion)
+            escaneo.destinoDevolucion(punto);
+    } catch (const std::exception &e) {
+        if (!servidorPerdido(e) && !db.cortada())
+            throw;
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// What the operator is told when the point could not be read: without it nobody knows
+// what the movement needs, so the scan is not taken.
+QString puntoSinVerificar(int punto)
+{
+    return u"No se puede verificar la bodega %1: el servidor no responde."_s.arg(punto);
+}
+
+// What the station itself holds against a code on its way to the journal; empty when
+// nothing.
+QString rechazoDelDiario(const QString &codigo, FormaCodigo forma, const DiarioEstacion *diario)
+{
+    if (codigounidad::largo(codigo) < forma.largoMinimo)
+        return u"Código incorrecto."_s;
+    if (diario && diario->pendiente(codigo))
+        return u"El código "_s + codigo + u" ya está pendiente de grabar."_s;
+    return {};
 }
 
 } // namespace
@@ -79,7 +121,8 @@
 {
     auto it = m_puntos.constFind(punto);
     if (it == m_puntos.cend())
-        it = m_puntos.insert(punto, m_reglas.punto(punto));
+        // 0 is no point: it asks for nothing, and there is nothing to ask the server.
+        it = m_puntos.insert(punto, punto == 0 ? PuntoControl() : m_reglas.punto(punto));
     return *it;
 }
 
@@ -222,12 +265,19 @@
 {
     ResultadoEscaneo r;
     r.codigo = l.codigo;
-    // Scans waiting for the server go first, in the order they were scanned; while it
-    // still does not answer, this one joins them.
+    // Scans waiting for the server go first, in the order they were scanned.
+    bool quedanAntes = false;
     if (m_sinServidor || pendientes() > 0) {
         r.reproduccion = reproducir();
-        if (!r.reproduccion->completa())
-            return tomarSinServidor(l, std::move(r));
+        quedanAntes = !r.reproduccion->completa();
+    }
+    // The point's rules hold with or without the server: most points were read before.
+    if (std::exception_ptr fallo = leerPunto(*this, m_db, l.punto)) {
+        // The operator hears of the server once, not at every scan while it is away.
+        if (!std::exchange(m_sinServidor, true))
+            r.fallo = std::move(fallo);
+        r.mensaje = puntoSinVerificar(l.punto);
+        return r;
     }
     if (l.punto != 0) {
         if (QString motivo = rechazoDelPunto(l.punto); !motivo.isEmpty()) {
@@ -235,15 +285,16 @@
             return r;
         }
     }
+    // While the server still does not answer, this scan joins the ones that wait.
+    if (quedanAntes)
+        return tomarSinServidor(l, std::move(r));
     volcar(l);
     Revision revision;
     const quint64 generacion = m_db.generacion();
     try {
         revision = m_reglas.revisar(l.codigo, forma(), puntoDeRuta(l), m_movimiento);
     } catch (const std::exception &e) {
-        const auto *error = dynamic_cast<const bd::ErrorBD *>(&e);
-        if (!(error && error->tipo() == ClaseFallo::ConexionPerdida) &&
-            !conexionPerdidaDesde(generacion))
+        if (!servidorPerdido(e) && !conexionPerdidaDesde(generacion))
             throw;
         // The check could not reach the server (the operator hears it once): the scan is
         // taken all the same.
@@ -276,14 +327,10 @@
 
 ResultadoEscaneo Escaneo::tomarSinServidor(const Lectura &l, ResultadoEscaneo r)
 {
-    // Neither the route nor the article can be asked now: the server checks both when the
-    // journal is stored.
-    if (codigounidad::largo(l.codigo) < forma().largoMinimo) {
-        r.mensaje = u"Código incorrecto."_s;
-        return r;
-    }
-    if (m_diario && m_diario->pendiente(l.codigo)) {
-        r.mensaje = u"El código "_s + l.codigo + u" ya está pendiente de grabar."_s;
+    // The point has been checked already. Neither the route nor the article can be asked
+    // now: the server checks both when the journal is stored.
+    if (QString motivo = rechazoDelDiario(l.codigo, forma(), m_diario.get()); !motivo.isEmpty()) {
+        r.mensaje = std::move(motivo);
         return r;
     }
     volcar(l);
@@ -305,11 +352,32 @@
 {
     ResultadoEscaneo r;
     r.codigo = l.codigo;
-    if (m_movimiento == Movimiento::Devolucion && destinoDevolucion(l.punto) == 0) {
-        r.mensaje = kSinBodegaPrevia;
-        return r;
+    if (m_movimiento == Movimiento::Devolucion) {
+        // The movement carries the point before: without it there is nothing to store, not
+        // even in the journal.
+        if (std::exception_ptr fallo = leerPunto(*this, m_db, l.punto)) {
+            if (!std::exchange(m_sinServidor, true))
+                r.fallo = std::move(fallo);
+            r.mensaje = puntoSinVerificar(l.punto);
+            return r;
+        }
+        if (destinoDevolucion(l.punto) == 0) {
+            r.mensaje = kSinBodegaPrevia;
+            return r;
+        }
+    }
+    // Without the server the movement goes to the journal: its code is checked as a scan's.
+    if (m_sinServidor) {
+        if (QString motivo = rechazoDelDiario(l.codigo, forma(), m_diario.get());
+            !motivo.isEmpty()) {
+            r.mensaje = std::move(motivo);
+            return r;
+        }
     }
     volcar(l);
+    // A second F2 finds a fresh record, without the article the scan's check had put there.
+    if (m_registro.CActivo.esNulo(kArticulo))
+        asignar(kArticulo, texto(codigounidad::articulo(l.codigo, forma().sufijo)));
     return grabarRegistro(l, std::move(r));
 }
 
